The culling light tests mostly settle a light's state before the view is first culled, so little says whether a view culled again follows a light that has changed since. Showing or hiding a light, changing its layers, bound camera, place or reach, or changing the camera's render mode should be seen by the next cull of the same scene. Please cover this for a point light seen by the camera, for hiding and showing a lamp that a spot light's shadow view also meets, and for directional lights, including their ids in the light grid.

The first table test sets up one light, puts it in the root cell, sets the render mode and then culls once. That covers the rules for a fresh scene well. It says nothing about a second cull of the same scene after something has changed, because the only cull in the body comes after all the setup.

The second cull matters because the octree cell does not read everything from the light each time. It keeps a packed copy of what its walk reads of the held nodes, such as flags and render layers, and redoes that copy when a node tells the cell it has changed. If a setter failed to tell the cell, a scene built afresh would still be culled correctly, since its first walk has to pack the nodes anyway. Only a repeated cull can reveal a stale copy.

I want one test that keeps a scene and a lamp, changes one thing at a time and culls after each change. The alternative is to extend the existing table with a second state per row. That would double its columns, and most rows would leave the extra ones at their defaults. A sequence of changes also checks the way back: hiding the lamp and showing it again are two separate transitions, and both have to reach the cell.

The lamp starts at z = 20 with a reach of 5, which the view both keeps and lists. Hiding it should take it out of both lighthandles and its lightsbykind bucket, and showing it should restore both. Layer mask 2 should remove it in the same way. Mask 3 should bring it back, because it shares bit 1 with the view's layers and the masks are compared by shared bits.

Binding behaves differently, and the test has to respect that. A point light bound to another camera is still met by the walk, so its handle stays in lighthandles while the light is missing from lightsbykind. I therefore expect kept true and listed false there. Binding it to the scene's camera lists it again, and so does taking the binding away with a null pointer, which leaves the weak reference empty, as it is on a light that was never bound.

The render mode belongs to the camera and not to the light, but it deserves a step as well. Mode 15 without bit 2 should drop the lamp entirely, and going back to 15 should return it. Both culls run against a cell whose contents have not changed in between, so the mode has to be read for each cull.

For place and reach, I move the lamp to z = -20. With a reach of 5 it ends at z = -15, behind the view, so the lamp is kept but not listed. Growing the reach to 30 carries it to z = 10, in front of the camera, so the lamp is listed although it has not moved. Shrinking the reach to 5 takes it off the list again, and moving back to z = 20 restores it. None of the four steps rests on a near miss of the near plane.

One detail needs care here. The walk offers the light by its boxes, which the first test places around the near end of the view independently of the light's own position. The move should test the light's reach and not whether the walk offers it. So I set the boxes again after each change of matrix, in the same order as a fresh light gets them. After the other changes I leave the boxes alone, because telling the cell about new boxes there might hide a setter that forgets to tell it anything.

This calls for a few small helpers. PlacedLight gets SetBoxes, which sets boxes 0 and 1 together, and SetReach, which copies the current descriptor and replaces only its range. LitScene gets View, which culls the camera's view into a new VisibilityList and returns the camera's list. The first test then uses SetBoxes and View in place of its two SetBounds calls and its own cull, with the same values and the same expectations.

A shadow view goes through the same walk from another viewer, so I extend its test too. After the camera has listed the lamp, the lamp is hidden and then shown, and both viewers cull again each time. The spot light's view should keep the lamp only while it is shown and should list it in neither state. The camera's view should list it only while it is shown. The spot light gets a new VisibilityList for each round, so nothing is left over from the earlier culls.

Directional lights need their own steps, since they are reached through the world's list and not through a cell. At present the test ends once the grid has been read with a count of 2 and the ids 31 and 37. I then hide 31 and hand 37 to the other camera. For 33, 34 and 35 I undo the condition that kept each of them out: the missing binding, the hidden flag and the layer.

The next cull should list 33, 34 and 35 in that order, which is the order in which they joined the world. The size of the world's list should remain at the number counted after the first cull, because a light that is merely left out of a view is not forgotten. I also read the grid again: its directional block should hold a count of 3 followed by those three ids. A grid carried over from the first cull would still give 2, 31 and 37, so this check tells the two apart.

The opening comment says that scenes are built afresh for each case that culls the whole world. That would mislead a reader once a test deliberately shares a scene between steps, so the comment has to name this exception and the reason for it.

The expectations rest on rules that the existing cases already state for fresh scenes, combined with the contract that a node's change reaches its cell before the next walk. I leave out a bound camera that has been destroyed, because it is not clear from the code whether such a light should count as unbound. I also leave out turning a spot light round between culls, since that would bring in the cone volume as well, and a point light is enough to pin down place and reach.

@@ -5,7 +5,8 @@
  * lighthandles, and the light itself in lightsbykind. Directional lights take another path,
  * through a list on the world, while shadow and capture views land in the VisibilityList passed to
  * Cull. What a cull finds depends on state set beforehand, so scenes are built afresh for each
- * case that culls the whole world.
+ * case that culls the whole world. The exception is a test of what a later cull makes of a change:
+ * its steps share one scene, because a fresh one would have nothing left over to go stale.
  */
 #include "CullingTestSupport.h"
 
@@ -60,6 +61,22 @@
         }
 
         CullingLight& operator*() const { return *light.culled; }
+
+        // Sets the light's own box and its recursive one, by which the walk offers it. They need
+        // not lie where the light's reach does.
+        void SetBoxes(const Vec3& centre, float half)
+        {
+            for (int index : {0, 1})
+                light.culled->SetBounds(BoxAround(centre, half), index);
+        }
+
+        // Changes how far the light reaches and leaves the rest of its descriptor as it is.
+        void SetReach(float range)
+        {
+            LightDescriptor record = light.culled->descriptor;
+            record.range = Vec2(0.1f, range);
+            light.culled->SetDescriptor(record);
+        }
     };
 
     // A world whose root cell holds the given nodes, and a camera at the origin looking along +z into 800 by 600.
@@ -77,6 +94,13 @@
             root->SetBounds(BoxAround(Vec3(), 1024.0f));
             world->SetOctree(root);
             camera.culled->SetWorld(world);
+        }
+
+        // Culls the camera's view as the scene stands now, into a VisibilityList of its own.
+        std::shared_ptr<CameraVisibilityList> View()
+        {
+            VisibilityList visibility;
+            return camera.culled->Cull(world, buffer, visibility);
         }
 
         void Hold(const std::vector<std::shared_ptr<CullingNode>>& nodes)
@@ -157,15 +181,13 @@
         if (c.bound != None)
             (*light).SetBoundCamera(c.bound == ThisCamera ? scene.camera.culled : other.culled);
         // The walk offers the light by its box around the view's near end, wherever its own reach goes.
-        (*light).SetBounds(BoxAround(Vec3(0, 0, 6), 3.0f), 0);
-        (*light).SetBounds(BoxAround(Vec3(0, 0, 6), 3.0f), 1);
+        light.SetBoxes(Vec3(0, 0, 6), 3.0f);
         (*light).SetWorld(scene.world);
         scene.Hold({light.light.culled});
         // Set after the light is held but before Cull, which is where the mode takes effect.
         scene.camera.culled->SetRenderMode(c.rendermode);
 
-        VisibilityList visibility;
-        auto list = scene.camera.culled->Cull(scene.world, scene.buffer, visibility);
+        auto list = scene.View();
         ASSERT_TRUE(list);
         EXPECT_EQ(Keeps(*list, *light), c.kept);
         EXPECT_EQ(Lists(*list, *light), c.listed);
@@ -176,6 +198,63 @@
             EXPECT_EQ((*light).descriptor.index, 9);
         }
     }
+}
+
+TEST(CullingLight, AViewCulledAgainFollowsWhatChangedSinceTheLastCull)
+{
+    LitScene scene;
+    TestCamera other;
+    const Vec3 ahead(0.0f, 0.0f, 20.0f), behind(0.0f, 0.0f, -20.0f), offered(0.0f, 0.0f, 6.0f);
+    PlacedLight lamp(PointType, ahead, 5.0f);
+    lamp.SetBoxes(offered, 3.0f);
+    (*lamp).SetWorld(scene.world);
+    scene.Hold({lamp.light.culled});
+
+    // The cell keeps a packed copy of what its walk reads of the lamp, so each change has to reach
+    // that copy before the next cull.
+    const auto expectview = [&](const char* change, bool kept, bool listed) {
+        SCOPED_TRACE(change);
+        const auto list = scene.View();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Keeps(*list, *lamp), kept);
+        EXPECT_EQ(Lists(*list, *lamp), listed);
+    };
+    expectview("as placed", true, true);
+
+    (*lamp).SetHidden(true);
+    expectview("hidden", false, false);
+    (*lamp).SetHidden(false);
+    expectview("shown again", true, true);
+
+    (*lamp).SetRenderLayers(2);
+    expectview("in another render layer", false, false);
+    (*lamp).SetRenderLayers(3);
+    expectview("in the view's layer and another", true, true);
+
+    (*lamp).SetBoundCamera(other.culled);
+    expectview("bound to another camera", true, false);
+    (*lamp).SetBoundCamera(scene.camera.culled);
+    expectview("bound to this camera", true, true);
+    (*lamp).SetBoundCamera(nullptr);
+    expectview("bound to no camera", true, true);
+
+    scene.camera.culled->SetRenderMode(15 & ~2);
+    expectview("lights left out of the render mode", false, false);
+    scene.camera.culled->SetRenderMode(15);
+    expectview("lights back in the render mode", true, true);
+
+    // The boxes are set again after a move, so the walk offers the lamp wherever it stands and its
+    // reach alone decides. From z = -20 a reach of 5 ends at -15 and one of 30 at 10.
+    (*lamp).SetMatrix(LightMatrix(behind), true);
+    lamp.SetBoxes(offered, 3.0f);
+    expectview("moved behind the camera", true, false);
+    lamp.SetReach(30.0f);
+    expectview("reaching past the camera", true, true);
+    lamp.SetReach(5.0f);
+    expectview("reaching as little as before", true, false);
+    (*lamp).SetMatrix(LightMatrix(ahead), true);
+    lamp.SetBoxes(offered, 3.0f);
+    expectview("moved ahead again", true, true);
 }
 
 TEST(CullingLight, AShadowViewKeepsTheLightsItMeetsButListsNone)
@@ -204,6 +283,22 @@
     auto cameraview = scene.camera.culled->Cull(scene.world, scene.buffer, visibility);
     ASSERT_TRUE(cameraview);
     EXPECT_TRUE(Lists(*cameraview, *lamp));
+
+    // Hidden after both have met it, the lamp leaves both views; shown again, it is back in each
+    // on the same terms as before.
+    for (const bool hidden : {true, false})
+    {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        (*lamp).SetHidden(hidden);
+        VisibilityList latervisibility;
+        const auto latershadow = (*spot).Cull(scene.world, scene.buffer, latervisibility);
+        ASSERT_TRUE(latershadow);
+        EXPECT_EQ(Keeps(*latershadow, *lamp), !hidden);
+        EXPECT_FALSE(Lists(*latershadow, *lamp));
+        const auto latercamera = scene.View();
+        ASSERT_TRUE(latercamera);
+        EXPECT_EQ(Lists(*latercamera, *lamp), !hidden);
+    }
 }
 
 TEST(CullingLight, DescriptorsJoinTheWorldsDirectionalListOnceAndOnlyTheOuterAngleMovesTheFrustum)
@@ -379,6 +474,25 @@
     EXPECT_EQ(grid[grid[0] + 2], 37u);
     // The grid's length comes out as a whole number of four-word groups.
     EXPECT_EQ(grid.size() % 4, 0u);
+
+    // The next cull goes by what the suns are then: 31 is hidden and 37 goes to the other camera,
+    // while 33, 34 and 35 each lose the one thing that kept them out.
+    lights[0]->culled->SetHidden(true);
+    lights[2]->culled->SetBoundCamera(scene.camera.culled);
+    lights[3]->culled->SetHidden(false);
+    lights[4]->culled->SetRenderLayers(1);
+    lights[6]->culled->SetBoundCamera(other.culled);
+    const auto later = scene.View();
+    ASSERT_TRUE(later);
+    const std::vector<int32_t> laterids{33, 34, 35};
+    EXPECT_EQ(later->directionallightids, laterids);
+    // Left out of a view is not forgotten: the world's list keeps its length.
+    EXPECT_EQ(scene.world->directionallights.size(), kept);
+    const std::vector<uint32_t>& latergrid = later->lightgrid;
+    ASSERT_LT(size_t(latergrid[0]) + laterids.size(), latergrid.size());
+    EXPECT_EQ(latergrid[latergrid[0]], 3u);
+    for (size_t n = 0; n < laterids.size(); ++n)
+        EXPECT_EQ(latergrid[latergrid[0] + 1 + n], uint32_t(laterids[n])) << n;
 }
 
 TEST(CullingLightPass, ALightInViewGetsAShadowViewUntilTheRenderThreadDrewOneForItsNewestRequest)
